The input script tests repeat the same steps by hand: parse, check success, print the error, unwrap the result, or check for a refusal and compare its message. The copies have drifted. The ordering test prints no parser message when its script is refused, and the file test leaves its temporary directory behind if a faulty script is accepted. State these steps once, so that an unexpected refusal always shows the parser's message and a failed refusal check still lets the test reach its remaining checks and cleanup. Keep the scripts, expected events and expected messages as they are.

The tests here ask one of two questions about a script: is it accepted with the right events, or is it refused with the right message. Both questions are currently spelled out in place. An accepting test calls ParseInputScript, asserts on the Result, streams r.error().message, and then reaches the events through r.value(). A refusing test asserts that the Result is false and compares error().message with the whole expected text.

The repetition has already produced differences. The key name test streams the parser's message into ASSERT_TRUE(r), but the ordering test has a bare ASSERT_TRUE(r). The same two tests write r.value()[0] on each line, while the first test binds the events to e and indexes that. The ordering test even mixes r->size() with r.value(). None of this makes a test wrong, but a reader has to check whether each variation is deliberate.

The ordering test shows the cost. Its script is "2 key-down A\n1 key-down W\n1 key-up W\n", and today it yields three events whose line fields are 2, 3 and 1. If the parser ever stopped knowing the key A, the present assertion would say only that r was false. With a shared accepting step, the same failure would carry the parser's own text, which by the wording used for the key Nope would be: line 1: unknown key "A". With a working parser, the new lines see the same three events and the same order 2, 3, 1.

For the accepting side I want a function, ParseAccepted, that takes the text and returns the vector of events. An ASSERT macro cannot be used there, because a fatal GoogleTest assertion needs a function returning void. I therefore report with ADD_FAILURE and return an empty vector. An output parameter would allow ASSERT_TRUE, but each caller would then have to declare a variable first and check for a fatal failure afterwards, which brings back the boilerplate I want to remove.

Returning an empty vector is safe only if no caller indexes it blindly. The three tests that look at individual events all assert the count first, with ASSERT_EQ on 7u or 3u, so a refused script stops them before e[0]. The line length test checks only that the size is 1u and indexes nothing. A refusal therefore gives two failures, the parser's message and then a count of 0, and the first one explains the second. I put this expectation about the count in the comment on the function, since it is the one rule a new test has to follow.

For the refusing side, ExpectRefused takes the Result instead of the text, because the file test gets its Result from LoadInputScript and the others get theirs from ParseInputScript. Both functions return the same type, so one helper serves both. It asserts that the Result is false and then compares the message whole, exactly as the present lines do. The ASSERT_FALSE inside it is still needed, because error() reads the error alternative of a variant and must not run on an accepted script.

That ASSERT_FALSE now returns from the helper and not from the test, which changes what happens on a failure. Take the file test, whose bad.txt holds "0 key-down Space\n1 key-down Nope\n". Today, and after the change, the message is the path followed by: , line 2: unknown key "Nope". But if this file were wrongly accepted, the present ASSERT_FALSE(bad) would leave the test at once, so the missing file would go unchecked and remove_all(dir) would not run. With the helper, the test records the failure, goes on to missing.txt and then removes the directory.

Failures raised inside a helper carry the helper's line number, so I checked that they can still be traced. Each accepting test calls ParseAccepted once, so the test name identifies the call. The file test calls ExpectRefused twice, so I stream the expected message into its ASSERT_FALSE. A mismatch in the text already prints both strings. Macros would keep the caller's line number, but they are harder to read, and the expected message identifies the call well enough.

I considered folding the expected count into the accepting helper too. That would hide a number that belongs next to the script it describes, and the length test would gain nothing from it, so the count stays in the tests. The table-driven test passes GetParam().text and GetParam().error straight on, and the const char* converts to the std::string parameter.

Moving the events out of the Result uses std::move, so I include <utility> for it. The header that declares ParseInputScript already includes vector and string_view for its own signatures. The checks themselves are the specification here: the keys, line fields, counts and full messages must all be carried over unchanged. No production code is involved, so the suite should pass with the parser as it stands.

@@ -14,14 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace ak {
 namespace {
 
 using Kind = ScriptedInput::Kind;
+using Events = std::vector<ScriptedInput>;
+
+// Reads a script that must be accepted. A refusal fails the test with the parser's message and
+// gives no events, so a test has to assert the count before it looks at an event.
+Events ParseAccepted(std::string_view text) {
+  auto r = ParseInputScript(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().message;
+    return {};
+  }
+  return std::move(r).value();
+}
+
+// Checks that a script was refused with exactly this message. A failure ends only this function,
+// so the test still reaches its other checks and its cleanup.
+void ExpectRefused(const Result<Events>& r, const std::string& message) {
+  ASSERT_FALSE(r) << "expected the error: " << message;
+  EXPECT_EQ(r.error().message, message);
+}
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
-  auto r = ParseInputScript(
+  const auto e = ParseAccepted(
       "# a comment line\n"
       "\n"
       "0 key-down Space   # trailing comment\n"
@@ -31,8 +51,6 @@
       "1.5 pointer-move 110 210\n"
       "2 pointer-up 120 220\n"
       "3 click StartBtn");
-  ASSERT_TRUE(r) << r.error().message;
-  const auto& e = r.value();
   ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(e[0].kind, Kind::kKeyDown);
   EXPECT_EQ(e[0].key, Key::kSpace);
@@ -53,24 +71,22 @@
 }
 
 TEST(InputScript, NamesTheStagesKeysAsTheButtonsShowThem) {
-  auto r = ParseInputScript("0 key-down Q\n0 key-down 1\n0 key-up 2\n");
-  ASSERT_TRUE(r) << r.error().message;
-  ASSERT_EQ(r.value().size(), 3u);
-  EXPECT_EQ(r.value()[0].key, Key::kQ);
-  EXPECT_EQ(r.value()[1].key, Key::k1);
-  EXPECT_EQ(r.value()[2].key, Key::k2);
+  const auto e = ParseAccepted("0 key-down Q\n0 key-down 1\n0 key-up 2\n");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].key, Key::kQ);
+  EXPECT_EQ(e[1].key, Key::k1);
+  EXPECT_EQ(e[2].key, Key::k2);
   // Turning a key into its name and back must give the same key, so the two lookups have to stay
   // in step.
   for (Key k : {Key::kQ, Key::k1, Key::k2}) EXPECT_EQ(KeyFromName(KeyName(k)), k);
 }
 
 TEST(InputScript, OrdersByTimeKeepingTheFileOrderOfEqualTimes) {
-  auto r = ParseInputScript("2 key-down A\n1 key-down W\n1 key-up W\n");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ(r.value()[0].line, 2);
-  EXPECT_EQ(r.value()[1].line, 3);
-  EXPECT_EQ(r.value()[2].line, 1);
+  const auto e = ParseAccepted("2 key-down A\n1 key-down W\n1 key-up W\n");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].line, 2);
+  EXPECT_EQ(e[1].line, 3);
+  EXPECT_EQ(e[2].line, 1);
 }
 
 struct BadScript {
@@ -87,9 +103,7 @@
 class InputScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(InputScriptErrors, NameTheLine) {
-  auto r = ParseInputScript(GetParam().text);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, GetParam().error);
+  ExpectRefused(ParseInputScript(GetParam().text), GetParam().error);
 }
 
 // Two cases concern range rather than spelling: 1e999 is too large for a double, while 1e300 fits
@@ -123,12 +137,9 @@
   // the error.
   const std::string full = event + "#" + std::string(kMaxInputScriptLine - event.size() - 1, 'x');
   ASSERT_EQ(full.size(), 4096u);
-  auto ok = ParseInputScript("# first\n" + full + "\n");
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->size(), 1u);
-  auto over = ParseInputScript("# first\n" + full + "x\n");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "line 2: is 4097 bytes long, over the 4 KiB a line may have");
+  EXPECT_EQ(ParseAccepted("# first\n" + full + "\n").size(), 1u);
+  ExpectRefused(ParseInputScript("# first\n" + full + "x\n"),
+                "line 2: is 4097 bytes long, over the 4 KiB a line may have");
 }
 
 TEST(InputScript, FileErrorsNameThePath) {
@@ -137,14 +148,12 @@
   std::filesystem::create_directories(dir);
   auto file = dir / "bad.txt";
   std::ofstream(file) << "0 key-down Space\n1 key-down Nope\n";
-  auto bad = LoadInputScript(file);
-  ASSERT_FALSE(bad);
   // A parse error follows the path after a comma, because it begins with its own line number. A
   // file that cannot be read has no line to name, so its reason follows a colon.
-  EXPECT_EQ(bad.error().message, "input script " + file.string() + ", line 2: unknown key \"Nope\"");
-  auto missing = LoadInputScript(dir / "missing.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "input script " + (dir / "missing.txt").string() + ": cannot be read");
+  ExpectRefused(LoadInputScript(file),
+                "input script " + file.string() + ", line 2: unknown key \"Nope\"");
+  ExpectRefused(LoadInputScript(dir / "missing.txt"),
+                "input script " + (dir / "missing.txt").string() + ": cannot be read");
   std::filesystem::remove_all(dir);
 }
 
